Converted strings are not allocated for the length they end up with. Wide text outside ASCII outgrows its UTF-8 buffer and is reallocated while it is being written. UTF-8 text outside ASCII gets a wide buffer that is larger than the result, and the excess stays with the returned string. Paths travel through the library as wide strings, so this affects ordinary file handling. We want each conversion to reserve the length its result really needs, without making plain ASCII input go through decoding twice. Results, replacement characters and exceptions must stay exactly as they are.

Both directions guess the output length from the input length. `to_utf8` calls `out.reserve(wide.size())`, and `utf8_to_wide` calls `out.reserve(utf8.size())`. The guess is right only when every input unit gives one output unit, which in practice means ASCII. Outside ASCII the first guess is too small and the second is too large, so the two functions fail in opposite ways.

Take twenty copies of U+65E5, a character that needs three bytes in UTF-8. Going to UTF-8, the present code reserves 20 bytes for a result of 60, so `push_back` has to grow the buffer along the way, and each growth copies what is already written. How many times this happens depends on the growth policy of the standard library, but a single reservation of 20 cannot hold the result.

In the other direction the same text is 60 bytes long, and the present code reserves 60 wide units for a result of 20. Where `wchar_t` has 32 bits, that is 240 bytes of storage for 80 bytes of text. The surplus is not returned, because the string is handed back as it is. Callers keep such strings, for example as the `file_name` of an image description, so the surplus can live as long as the object that holds it.

Changing the constant does not help. Reserving three times `wide.size()` would avoid growth where `wchar_t` has 16 bits, but it would waste two thirds of the buffer on ASCII, and where `wchar_t` has 32 bits one unit can need four bytes. Calling `shrink_to_fit` at the end is a non-binding request, and when it is honoured it usually costs another allocation and a copy. The length has to be known before the string is allocated, so the output must be counted first.

The obvious way to count is a helper that maps a code point to its encoded length. I do not want that, because the ranges already stand in `append_utf8`, and the surrogate pair rule already stands in `append_wide`. A second copy of those rules could drift away from the first, and a wrong count would go unnoticed, since the string would simply grow again. Instead I make the encoders templates over their output and give them a `UnitCounter`, whose `push_back` only increments `units`. The same code then counts and writes, so the two cannot disagree.

The loops need the same treatment. The body of `to_utf8` becomes `write_utf8`, and the body of `utf8_to_wide` becomes `write_wide`. Both take the output as a template parameter and no longer create or return a string. Their decoding and their checks keep their present form, which matters here, because this is code where a small rewrite can easily change which inputs are accepted.

Counting has a price, since the input is decoded twice. For text outside ASCII I consider that acceptable in exchange for a single allocation, but most paths and messages are probably plain ASCII, and for those the present reservation is already right. They should not pay for a problem they do not have. So `convert` first measures the ASCII prefix with `ascii_prefix`, copies that part unit by unit, and hands only the rest to the two passes. For input that is ASCII throughout, the rest is empty and both passes end at once.

Splitting after an ASCII prefix is safe in both encodings. An ASCII byte is never part of a multi-byte UTF-8 sequence, and an ASCII wide unit is never half of a surrogate pair. Whatever follows the prefix therefore decodes the same with or without it. An ill-formed unit is never ASCII either, so it always lands in the rest, where the existing checks meet it.

The comparison in `ascii_prefix` has to go through the unsigned type of the unit. Where plain `char` is signed, a lead byte such as 0xE6 is negative and would pass a direct test against 0x80, and a signed `wchar_t` has the same trap for malformed values. `std::make_unsigned_t` solves this for both unit types. It comes from `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

For the prefix I use a `push_back` loop with an explicit cast. Assigning from a pair of iterators would be shorter, but when the unit types differ, a standard library may build a temporary string first, which would bring back the extra allocation I am trying to avoid. The cast is harmless, because every value in the prefix is below 0x80.

A mixed path shows the arithmetic. The wide string `data/` followed by U+65E5 and `.tif` has 10 units, and its UTF-8 form has 12 bytes. Today 10 bytes are reserved, two fewer than needed. With `convert`, the prefix gives 5, the counter gives 3 for U+65E5 and 4 for `.tif`, and the reservation is 12. In the other direction the 12 bytes currently reserve 12 wide units, while the new count is 5 plus 5, which is the 10 that the result needs.

The lossy path has to count its replacements as well. The wide units `a`, a lone 0xD800 and `b` give `a`, the bytes EF BF BD and `b`, five bytes in total. The present reservation is 3. In the new form the prefix is 1 and the counter reaches 4, because `write_utf8` replaces the bad unit with `kReplacement` in the counting pass exactly as it does in the writing pass. The `strict` flag goes to both passes through the lambda in `to_utf8`, so they always take the same branch.

Strict failures now surface during counting, before the output string exists. The bytes `a` ED A0 80 show this: at present `a` is already in the buffer when the surrogate test rejects the sequence, whereas afterwards the counting pass throws first. The caller gets the same exception from `bad_conversion` either way. The writing pass sees the same input, so it cannot fail where counting succeeded.

Tests should pin down the results rather than the capacity, since the standard allows `reserve` to round up. Useful inputs are an empty string, pure ASCII, ASCII followed by each encoded length from two to four bytes, ASCII again after such a character, and text long enough to leave the small-string buffer, each converted in both directions. A malformed unit directly after an ASCII prefix deserves a case in the strict conversions and in the lossy one, because that is where the new split lies.

@@ -2,13 +2,16 @@
  * Converts between UTF-8 and wide strings by decoding one side into code points and encoding them
  * into the other. Wide strings are read and written as UTF-16 where wchar_t holds at most 16 bits,
  * and as UTF-32 otherwise. The strict conversions throw std::range_error on the first ill-formed
- * unit, while the lossy one writes U+FFFD for it and goes on.
+ * unit, while the lossy one writes U+FFFD for it and goes on. Each conversion copies the ASCII
+ * start of its input directly, counts the units that the rest will give, and then writes that rest
+ * into a string reserved for the whole length.
  */
 #include "base/utf.h"
 
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 namespace QVX::Base {
 namespace {
@@ -22,7 +25,19 @@
 
 [[noreturn]] void bad_conversion() { throw std::range_error("bad conversion"); }
 
-void append_wide(std::wstring& out, char32_t cp) {
+// Stands in for the output string while its length is measured. The encoders below write to either
+// one, so the count cannot disagree with what is written later.
+struct UnitCounter {
+  size_t units = 0;
+
+  template <typename Unit>
+  void push_back(Unit) {
+    ++units;
+  }
+};
+
+template <typename Out>
+void append_wide(Out& out, char32_t cp) {
   // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D, and its low ten
   // bits, 0x200, give 0xDE00.
   if (kWide16 && cp > 0xFFFF) {
@@ -36,7 +51,8 @@
 
 // The caller passes a valid code point no higher than U+10FFFF; its range picks one to four bytes,
 // e.g. U+00E9 gives 0xC3 0xA9.
-void append_utf8(std::string& out, char32_t cp) {
+template <typename Out>
+void append_utf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -76,9 +92,10 @@
   return !is_surrogate(unit) && unit <= 0x10FFFF;
 }
 
-std::string to_utf8(std::wstring_view wide, bool strict) {
-  std::string out;
-  out.reserve(wide.size());
+// Writes wide to out as UTF-8; an ill-formed unit throws if strict is set and gives U+FFFD
+// otherwise.
+template <typename Out>
+void write_utf8(std::wstring_view wide, bool strict, Out& out) {
   for (size_t i = 0; i < wide.size();) {
     char32_t cp = 0;
     if (!next_wide(wide, i, cp)) {
@@ -87,14 +104,11 @@
     }
     append_utf8(out, cp);
   }
-  return out;
 }
 
-}  // namespace
-
-std::wstring utf8_to_wide(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+// Writes utf8 to out as wide units; throws on the first ill-formed sequence.
+template <typename Out>
+void write_wide(std::string_view utf8, Out& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   for (size_t i = 0; i < n;) {
@@ -130,7 +144,47 @@
     append_wide(out, cp);
     i += extra + 1;
   }
+}
+
+// Returns how many units at the start of text are ASCII. The unsigned type keeps negative units
+// of a signed character type from passing as small values.
+template <typename Unit>
+size_t ascii_prefix(std::basic_string_view<Unit> text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Runs write(rest, out) twice over what follows the ASCII prefix of in: first to count the output
+// units, then to write them. The result is thus allocated at most once, and a strict write throws
+// before anything is allocated.
+template <typename Out, typename View, typename Write>
+Out convert(View in, Write write) {
+  const size_t ascii = ascii_prefix(in);
+  const View rest = in.substr(ascii);
+  UnitCounter counter;
+  write(rest, counter);
+
+  Out out;
+  out.reserve(ascii + counter.units);
+  // ASCII has the same value in both encodings and takes one unit in each.
+  for (const auto unit : in.substr(0, ascii)) {
+    out.push_back(static_cast<typename Out::value_type>(unit));
+  }
+  write(rest, out);
   return out;
+}
+
+std::string to_utf8(std::wstring_view wide, bool strict) {
+  return convert<std::string>(
+      wide, [strict](std::wstring_view rest, auto& out) { write_utf8(rest, strict, out); });
+}
+
+}  // namespace
+
+std::wstring utf8_to_wide(std::string_view utf8) {
+  return convert<std::wstring>(
+      utf8, [](std::string_view rest, auto& out) { write_wide(rest, out); });
 }
 
 std::string wide_to_utf8(std::wstring_view wide) { return to_utf8(wide, true); }
